A version block may hold two sibling nodes with the same key, for example one StringFileInfo node per language. Today VersionBlockText follows the first sibling whose key matches, and it returns false when the rest of the path is not below that one, even though a later sibling has it. The function promises false only when no node lies at the path, so version texts go missing. It should find such a value below any of the siblings, also when an earlier one holds an unreadable child. When several nodes match the full path, the first in block order should win. Queries that succeed today must return the same text.

VersionBlockText walks the path and the tree together. For each key it scans the children of the current node, and at the first child that passes KeyIs it assigns node = candidate and breaks. The next key is then searched only below that child. If no child there matches, found stays false and the function returns false. Nothing remembers that the parent had more children after the chosen one, so the choice at each level is final.

That is correct only while sibling keys are unique, and nothing in the code requires them to be. The contract in the header is wider: it promises false when the block has no node at that path. A block with two StringFileInfo nodes, one per language, breaks that promise for everything in the second node. The POSIX version lookup simply returns false when this function does, so the text is then missing for its users as well.

Take a root with two StringFileInfo children, where the first contains 040904B0 and the second contains 040704B0, each with a ProductName. The query \StringFileInfo\040704B0\ProductName picks the first StringFileInfo, finds only 040904B0 below it, leaves found false and returns false. With the new search, the first StringFileInfo is opened, 040904B0 does not match the second key, and that list runs out. The search then goes back to the root's list, opens the second StringFileInfo, matches 040704B0 and returns the ProductName in it.

The smallest idea would be to replace the break with a continued scan that remembers the last match, but that only swaps one wrong choice for another: the last sibling would win, and queries that succeed today could return different text. What is needed is a real backtracking search. It has to try the siblings in block order and stop at the first node that matches the full path. Where the present code succeeds, it has taken the first match at every level, and this is also the first complete match in that order, so those results stay the same.

Backtracking needs to know which key belongs to which depth, and the present loop consumes the path as it goes. I therefore split the path first, in SplitPath, with the same rule as the loop: a backslash separates keys, and leading, trailing or doubled backslashes produce no empty key. The keys are views into the caller's string, which outlives the call, so no characters are copied. A path such as \ gives no keys at all, and FindNode then returns the root, just as the present loop leaves node at the root.

For the search itself, recursion would be the shortest form, but its depth would follow the path and the nesting of the block, and both are inputs. The fuzz targets call this function with such inputs, so I prefer a heap vector of Level records to stack frames. Each Level holds where the next child of an open node starts and where that node ends. The number of open levels also says which key applies: with one level open, the children are compared with keys[0], and a match while levels.size() equals keys.size() is the result.

One detail in FindNode needs care. The loop works through a reference to levels.back(), and push_back may move the vector's storage. The code therefore advances level.next to the aligned end of the child right after reading it, and does not touch the reference again once a new level is pushed. Advancing before the comparison also means that a rejected branch resumes at the following sibling without extra bookkeeping, and that no child of a list is tried twice. The extra work over today is thus probably limited to the branches that fail.

Unreadable children need a decision. At present a failed ReadNode for any child makes the whole query fail. Within one list this makes sense, because without a trustworthy length there is no telling where the next sibling starts. The parent's end is already known, however, so a damaged child says nothing against the nodes that follow the parent. I let a failed read end only its own list. If the first StringFileInfo holds a damaged child and the second is intact, the query now finds the text in the second. If there is no other branch to try, the levels run out and the result is false, as before.

The handling at both ends of VersionBlockText stays as it is. A null block, a null path or an unreadable root still returns false before any search, and text is cleared only after a node is found, so a failed query leaves the caller's string alone. The only new include is <vector>, and the signature does not change, so neither the header nor any caller needs to follow.

Tests should pin down the two-language block above, with one query into each StringFileInfo. They should also cover a block where both siblings contain the full path with different texts, which must return the first, and one where neither does, which must return false. A further case should damage a child in the first sibling and expect the text from the second. Queries for the root and paths with doubled backslashes are worth a check too, because the splitting now happens in its own function.

@@ -1,6 +1,7 @@
 #include "corekit/winres/version_block.h"
 
 #include <string_view>
+#include <vector>
 
 #include "corekit/winres/byte_reader.h"
 
@@ -9,6 +10,20 @@
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The keys of a query path, which backslashes separate; empty keys are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> keys;
+  while (!path.empty()) {
+    if (path.front() == '\\') {
+      path.remove_prefix(1);
+      continue;
+    }
+    keys.push_back(path.substr(0, path.find('\\')));
+    path.remove_prefix(keys.back().size());
+  }
+  return keys;
 }
 
 // One node of the tree, as offsets into the block.
@@ -22,6 +37,13 @@
   std::size_t children = 0;  // the first child's offset
 };
 
+// The children of an open node that the search has not tried yet, as offsets into the block.
+struct Level {
+  std::size_t next = 0;  // the next child's offset
+  std::size_t end = 0;   // one past the open node's last byte
+};
+
+// Reads the node at an offset; false when it is malformed.
 bool ReadNode(const BYTE* block, std::size_t size, std::size_t at, Node& node) {
   ByteReader reader(block, size);
   WORD length = 0, valueLength = 0, type = 0;
@@ -59,32 +81,40 @@
   return true;
 }
 
+// The first node in block order at the keys below the root; the root itself without keys. Siblings
+// may share a key, so a branch without a match gives way to the siblings after it.
+bool FindNode(const BYTE* block, const Node& root, const std::vector<std::string_view>& keys,
+              Node& found) {
+  if (keys.empty()) {
+    found = root;
+    return true;
+  }
+  std::vector<Level> levels{Level{root.children, root.end}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    Node child;
+    // Where the siblings of a malformed child start is not known: its list ends there.
+    if (level.next >= level.end || !ReadNode(block, level.end, level.next, child)) {
+      levels.pop_back();
+      continue;
+    }
+    level.next = AlignToDword(child.end);
+    if (!KeyIs(block, child, keys[levels.size() - 1])) continue;
+    if (levels.size() == keys.size()) {
+      found = child;
+      return true;
+    }
+    levels.push_back(Level{child.children, child.end});
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VersionBlockText(const BYTE* block, std::size_t size, const char* path, std::u16string& text) {
-  Node node;
-  if (block == nullptr || path == nullptr || !ReadNode(block, size, 0, node)) return false;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    if (rest.front() == '\\') {
-      rest.remove_prefix(1);
-      continue;
-    }
-    const std::string_view key = rest.substr(0, rest.find('\\'));
-    rest.remove_prefix(key.size());
-    bool found = false;
-    for (std::size_t child = node.children; child < node.end;) {
-      Node candidate;
-      if (!ReadNode(block, node.end, child, candidate)) return false;
-      if (KeyIs(block, candidate, key)) {
-        node = candidate;
-        found = true;
-        break;
-      }
-      child = AlignToDword(candidate.end);
-    }
-    if (!found) return false;
-  }
+  Node root, node;
+  if (block == nullptr || path == nullptr || !ReadNode(block, size, 0, root)) return false;
+  if (!FindNode(block, root, SplitPath(path), node)) return false;
   // The value up to its first NUL.
   text.clear();
   ByteReader value(block + node.value, node.valueBytes);
